The authentication tests judge the credentials that the client sends too loosely. The Digest test accepts any text as the response, although a server checks exactly that value. Basic credentials are found by substring search, so in some tests a value with surplus characters passes, and a search for the server's header also matches inside the proxy's. Digest towards a proxy is not covered, nor is a Digest answer that is refused once. Please have these tests check credentials as the receiving side would, including the requests sent again after refused passwords and after a late challenge body.

The tests exist to show that the client proves the user's password to the right party. Most of them stop at showing that something resembling a credential was sent. The clearest case is the Digest test, whose comparison ends at the opening quote of the response. The comment there explains that the value depends on the cnonce, which the client makes up, so the test cannot know it beforehand.

That is true before the request arrives, but not afterwards. The cnonce travels in the same header as the response, and so do the nonce, the uri, the nonce count and the qop. A server has just these values plus the password, and it recomputes the hash to decide. The test knows the password, because it typed it, so it can do the same once the request has been read.

Take the header that test receives for user dan, realm dr and password pw3. Under the present checks a response of thirty-two zeros passes, because nothing after `response="` is looked at until the opaque value. Under the new check the test hashes `dan:dr:pw3`, then `GET:/d?q=1`, joins the two digests with the nonce, nc, cnonce and qop that were sent, and hashes again. Thirty-two zeros do not equal that result, so a client that hashed the wrong password or uri would now fail.

The Basic checks have a smaller version of the same weakness. The test in which the proxy closes during the dialog looks for `Proxy-Authorization: Basic ` followed by the Base64 form of `fay:pw`, which is `ZmF5OnB3`, without the line end. If the client sent the password `pw2` by mistake, the value would be `ZmF5OnB3Mg==`, and the search would still succeed because the expected text is a prefix of it. The check for `hal:pw` on the remembered login is also missing its line end.

The server test has the line end but another hole, which its own comment admits: the text `Authorization: Basic` also occurs inside `Proxy-Authorization: Basic`. It depends on a second check to rule that out. I would rather have one function that reads header lines by their full name and returns their values. Asking it for `Authorization` on a request that has only `Proxy-Authorization` gives an empty list, where the present search says yes. I keep the second check, because sending the credentials under both names would also be wrong, and I reword the comment to say that.

I return all the values as a vector instead of the first one. Comparing it with a one-element vector says in a single expectation that the header is there, that it is there once, and that its value is exact. A client that kept a refused header and added a new one behind it would be caught too. The function looks only between the request line and the empty line, so a body could never supply a match.

For Digest I also need single parameters. Searching for `nonce=` alone would be a trap, since it also occurs in `cnonce=`. The parameters in this header follow a space, as the existing expectations show, so I search for the name with that space in front. Quoted values end at the next quote, and unquoted ones such as `qop=auth` and `nc=00000001` end at the comma or at the end of the text.

The hash is the awkward part, because the standard library has no MD5. The client must have one internally, but a check that borrowed the client's own hash would agree with any mistake in it. Pulling a crypto library into this file for one function seems heavier than needed, and it would still have to be checked that the test target links it. A short MD5 in the test stays independent, and its constants can be derived from the sine function as the algorithm defines them, which avoids a table of sixty-four numbers.

A hand-written hash needs its own check, or a failing Digest test would leave the reader wondering which side is wrong. I pin it with known inputs from RFC 1321. The empty text and `abc` fit one block. The sixty-two letters and digits leave no room for the length in the first block, so the padding runs into a second one, and the eighty digits need two blocks for the text alone. If those match, a mismatch in a Digest test points at the client.

With these pieces a Digest exchange through a proxy costs little, and it matters because the credentials then go under another header name. The platform's authentication header promises Basic and Digest values for both the server and the proxy header, so the expectation rests on a stated contract. I check that the user name, realm, nonce and opaque come back, that no `Authorization` header is sent with them, and that the response fits the password. The response is recomputed for the uri that the credentials name, because that is the one the hash has to cover.

The second new case is a Digest answer refused once. The proxy then sends a new nonce, and the user types a different password. Nonce `first` must go with password `old`, and nonce `second` with `new`. A client that reused its earlier hash or kept the first nonce would fail on the third request. The same platform header says that a second challenge to one authenticator means the credentials were refused, so I expect a second question here. I do not fix the nonce count in this test; the recomputation uses whichever count was sent.

The test of repeated refusals counts five requests but never looks inside them. The four answers use the passwords `wrong1` to `wrong4`, so each can be matched to its own request. Request 0 must carry no proxy credentials, and requests 1 to 4 must each carry the matching answer alone. I turn the count into an assertion, because the loop indexes the vector and must not run past its end.

The test with the late challenge body has a similar gap. It establishes that the body is not taken for the next response, but not that the request sent again carries what the user typed. I add that there are two requests, that the first has no proxy credentials and that the second has exactly those of `gus`. These checks go right after the wait for the two reply bytes, when the scripted proxy has already read both requests.

None of this weakens an existing check. Where a search gives way to an exact comparison, the same text is still required, with the line end and uniqueness added. The main risk is a mistake in the new helpers, and that is why the hash has its own test and the parsing stays limited to the form of header that these tests already expect.

@@ -4,6 +4,8 @@
 // the user types.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,116 @@
 bool Has(const std::string& inText, const std::string& inPart)
 {
     return inText.find(inPart) != std::string::npos;
+}
+
+// The values of all header lines with exactly this name, in the order sent. The name has to begin
+// the line, so "Authorization" does not match inside "Proxy-Authorization". Only the lines between
+// the request line and the empty line count.
+std::vector<std::string> HeaderValues(const std::string& inRequest, const std::string& inName)
+{
+    std::vector<std::string> values;
+    const std::string prefix = inName + ": ";
+    const size_t headEnd = inRequest.find("\r\n\r\n");
+    size_t lineEnd = inRequest.find("\r\n");
+    while (lineEnd != std::string::npos && lineEnd < headEnd) {
+        const size_t begin = lineEnd + 2;
+        lineEnd = inRequest.find("\r\n", begin);
+        if (inRequest.compare(begin, prefix.size(), prefix) == 0)
+            values.push_back(inRequest.substr(begin + prefix.size(), lineEnd - begin - prefix.size()));
+    }
+    return values;
+}
+
+// What HeaderValues yields when one header carries the Basic credential for "user:password" and
+// nothing else.
+std::vector<std::string> OnlyBasic(const std::string& inUserAndPassword)
+{
+    return {"Basic " + Base64(inUserAndPassword)};
+}
+
+// One parameter of a Digest credential without its quotes, empty when it is missing. The space in
+// front of the name keeps "nonce" from matching inside "cnonce".
+std::string DigestField(const std::string& inCredentials, const std::string& inName)
+{
+    const std::string key = " " + inName + "=";
+    size_t begin = inCredentials.find(key);
+    if (begin == std::string::npos)
+        return std::string();
+    begin += key.size();
+    const bool quoted = begin < inCredentials.size() && inCredentials[begin] == '"';
+    if (quoted)
+        ++begin;
+    const size_t end = inCredentials.find(quoted ? '"' : ',', begin);
+    return inCredentials.substr(begin, end - begin);
+}
+
+// MD5 (RFC 1321) in lower-case hex. The tests have their own, so that a mistake in the client's hash
+// cannot hide behind the same mistake in the expected value.
+std::string ReferenceMd5Hex(const std::string& inText)
+{
+    static const int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    static const char kHexDigits[] = "0123456789abcdef";
+
+    // The padding: one set bit, zeros up to 8 bytes before a block's end, then the length in bits.
+    std::string data = inText;
+    data += static_cast<char>(0x80);
+    while (data.size() % 64 != 56)
+        data += '\0';
+    const uint64_t bitCount = static_cast<uint64_t>(inText.size()) * 8;
+    for (int i = 0; i < 8; ++i)
+        data += static_cast<char>((bitCount >> (8 * i)) & 0xff);
+
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (size_t block = 0; block < data.size(); block += 64) {
+        uint32_t words[16] = {};
+        for (int i = 0; i < 64; ++i)
+            words[i / 4] |= static_cast<uint32_t>(static_cast<unsigned char>(data[block + i])) << (8 * (i % 4));
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (int i = 0; i < 64; ++i) {
+            uint32_t mix = 0;
+            int word = 0;
+            switch (i / 16) {
+            case 0: mix = (b & c) | (~b & d); word = i; break;
+            case 1: mix = (d & b) | (~d & c); word = (5 * i + 1) % 16; break;
+            case 2: mix = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+            default: mix = c ^ (b | ~d); word = (7 * i) % 16; break;
+            }
+            // The constant of each step is defined through the sine of the step's number.
+            const uint32_t sine = static_cast<uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+            const uint32_t sum = a + mix + sine + words[word];
+            const int shift = kShifts[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+
+    std::string out;
+    for (uint32_t value : state) {
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t byte = (value >> (8 * i)) & 0xff;
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// The response that RFC 2617 asks for with MD5 and a qop, for a GET request. As on a server, the
+// password comes from this side and the nonce, count, cnonce, qop and uri from the credential.
+std::string DigestResponseFor(const std::string& inCredentials, const std::string& inUser, const std::string& inRealm,
+                              const std::string& inPassword)
+{
+    const std::string userHash = ReferenceMd5Hex(inUser + ":" + inRealm + ":" + inPassword);
+    const std::string requestHash = ReferenceMd5Hex("GET:" + DigestField(inCredentials, "uri"));
+    return ReferenceMd5Hex(userHash + ":" + DigestField(inCredentials, "nonce") + ":" +
+                           DigestField(inCredentials, "nc") + ":" + DigestField(inCredentials, "cnonce") + ":" +
+                           DigestField(inCredentials, "qop") + ":" + requestHash);
 }
 
 // Remembered credentials and the pending question outlive a single client, so every test starts
@@ -83,6 +195,18 @@
 
 }  // namespace
 
+// Checks the tests' own hash against RFC 1321, so that a failing Digest test points at the client.
+// The 62 characters push the length into a second block, and the 80 digits fill more than one.
+TEST(ReferenceMd5, MatchesTheKnownDigests)
+{
+    EXPECT_EQ(ReferenceMd5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(ReferenceMd5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(ReferenceMd5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(ReferenceMd5Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
+}
+
 // The client passes over NTLM, which it does not know, and answers Basic, the second challenge
 // offered.
 TEST_F(HttpProxy, FirstSupportedChallengeIsAnsweredOnTheSameConnection)
@@ -116,7 +240,7 @@
     EXPECT_TRUE(Has(requests[0], "Host: example.test\r\n"));
     EXPECT_TRUE(Has(requests[0], "Proxy-Connection: keep-alive\r\n"));
     EXPECT_FALSE(Has(requests[0], "Proxy-Authorization"));
-    EXPECT_TRUE(Has(requests[1], "Proxy-Authorization: Basic " + Base64("bob:pw") + "\r\n"));
+    EXPECT_EQ(HeaderValues(requests[1], "Proxy-Authorization"), OnlyBasic("bob:pw"));
     EXPECT_EQ(m_peer.AcceptedCount(), 1);
     // The accepted name is kept in the proxy descriptor, where other clients of the same proxy can
     // find it.
@@ -165,9 +289,9 @@
     std::vector<std::string> requests = m_peer.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].rfind("GET /secret HTTP/1.1\r\n", 0), 0u);
-    EXPECT_TRUE(Has(requests[1], "Authorization: Basic " + Base64("carol:pw2") + "\r\n"));
-    // The check above would also match inside "Proxy-Authorization: Basic", so only this one shows
-    // that the server's header was used.
+    EXPECT_TRUE(HeaderValues(requests[0], "Authorization").empty());
+    EXPECT_EQ(HeaderValues(requests[1], "Authorization"), OnlyBasic("carol:pw2"));
+    // The server's credentials must not go out under the proxy's header name as well.
     EXPECT_FALSE(Has(requests[1], "Proxy-Authorization"));
     EXPECT_TRUE(Has(requests[1], "Connection: keep-alive\r\n"));
     EXPECT_FALSE(Has(requests[1], "Proxy-Connection"));
@@ -193,13 +317,47 @@
     ASSERT_TRUE(m_rig.m_sink.WaitReceivedBytes(2));
     std::vector<std::string> requests = m_peer.Requests();
     ASSERT_EQ(requests.size(), 2u);
-    // The comparison stops at the opening quote of the response: its value depends on the cnonce,
-    // which the client makes up, so the test cannot know it beforehand.
+    // This comparison stops at the opening quote of the response: its value depends on the cnonce,
+    // which the client makes up. It is checked below, with the cnonce taken from the header.
     EXPECT_TRUE(Has(requests[1], "Authorization: Digest username=\"dan\", realm=\"dr\", nonce=\"abc\", "
                                  "uri=\"/d?q=1\", response=\""));
     // The nonce is used for the first time, hence the count 00000001. In this header qop and nc
     // stand without quotes, while opaque has them.
     EXPECT_TRUE(Has(requests[1], "opaque=\"zz\", qop=auth, nc=00000001, cnonce=\""));
+    const std::vector<std::string> sent = HeaderValues(requests[1], "Authorization");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(DigestField(sent[0], "cnonce").empty());
+    EXPECT_EQ(DigestField(sent[0], "response"), DigestResponseFor(sent[0], "dan", "dr", "pw3")) << sent[0];
+}
+
+// The same exchange with a proxy: the Digest credential goes into the proxy's header, and the
+// server's header stays out of the request.
+TEST_F(HttpProxy, DigestProxyChallengeGetsAValidResponse)
+{
+    m_peer.AddScript(HttpScript()
+                         .ReadRequest()
+                         .Send(Challenge407({"Digest realm=\"pr\", nonce=\"def\", qop=\"auth\", opaque=\"po\""}))
+                         .ReadRequest()
+                         .Send(kOkReply)
+                         .HoldOpen());
+    OpenThroughPeer();
+    ASSERT_TRUE(Host().WaitAsked(1));
+    Host().AnswerFromAnotherThread(1, "ivy", "pw4");
+    ASSERT_TRUE(m_rig.m_sink.WaitReceivedBytes(2));
+    EXPECT_EQ(m_rig.m_sink.ReceivedText(), "ok");
+    std::vector<std::string> requests = m_peer.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(HeaderValues(requests[0], "Proxy-Authorization").empty());
+    EXPECT_TRUE(HeaderValues(requests[1], "Authorization").empty());
+    const std::vector<std::string> sent = HeaderValues(requests[1], "Proxy-Authorization");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].rfind("Digest ", 0), 0u) << sent[0];
+    EXPECT_EQ(DigestField(sent[0], "username"), "ivy");
+    EXPECT_EQ(DigestField(sent[0], "realm"), "pr");
+    EXPECT_EQ(DigestField(sent[0], "nonce"), "def");
+    EXPECT_EQ(DigestField(sent[0], "opaque"), "po");
+    // The hash has to cover the uri that the credential itself names.
+    EXPECT_EQ(DigestField(sent[0], "response"), DigestResponseFor(sent[0], "ivy", "pr", "pw4")) << sent[0];
 }
 
 // The first request carries no credentials and each of the four answers sends one more, which
@@ -224,7 +382,14 @@
     EXPECT_EQ(m_rig.m_sink.Disconnects(), std::vector<int>{RV_ERROR_END_OF_DATA});
     EXPECT_EQ(Host().AskedCount(), 4);
     EXPECT_TRUE(logs.Contains("WARN: CHttpClient::ProcessAuthorization, exceed auth times."));
-    EXPECT_EQ(m_peer.Requests().size(), 5u);
+    std::vector<std::string> requests = m_peer.Requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_TRUE(HeaderValues(requests[0], "Proxy-Authorization").empty());
+    // Each further request carries the latest answer alone, without the one refused before it.
+    for (int asked = 1; asked <= 4; ++asked) {
+        EXPECT_EQ(HeaderValues(requests[asked], "Proxy-Authorization"),
+                  OnlyBasic("eve:wrong" + std::to_string(asked)));
+    }
     // Refused credentials are forgotten.
     EXPECT_EQ(m_proxy->GetUserName(), "");
 }
@@ -241,6 +406,39 @@
     ASSERT_TRUE(m_rig.m_sink.WaitDisconnects(1));
     EXPECT_EQ(m_rig.m_sink.Disconnects(), std::vector<int>{RV_ERROR_FAILURE});
     EXPECT_EQ(m_peer.Requests().size(), 1u);
+}
+
+// A refusal of a Digest answer brings a new nonce. The next answer has to be hashed over that nonce
+// and the password typed last; a hash of the earlier values would only be refused again.
+TEST_F(HttpProxy, RefusedDigestIsAnsweredAgainForTheNewNonce)
+{
+    m_peer.AddScript(HttpScript()
+                         .ReadRequest()
+                         .Send(Challenge407({"Digest realm=\"pr\", nonce=\"first\", qop=\"auth\""}))
+                         .ReadRequest()
+                         .Send(Challenge407({"Digest realm=\"pr\", nonce=\"second\", qop=\"auth\""}))
+                         .ReadRequest()
+                         .Send(kOkReply)
+                         .HoldOpen());
+    OpenThroughPeer();
+    ASSERT_TRUE(Host().WaitAsked(1));
+    Host().AnswerFromAnotherThread(1, "jan", "old");
+    ASSERT_TRUE(Host().WaitAsked(2));
+    Host().AnswerFromAnotherThread(1, "jan", "new");
+    ASSERT_TRUE(m_rig.m_sink.WaitReceivedBytes(2));
+    EXPECT_EQ(m_rig.m_sink.ReceivedText(), "ok");
+    std::vector<std::string> requests = m_peer.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+
+    const std::string nonces[] = {"first", "second"};
+    const std::string passwords[] = {"old", "new"};
+    for (int i = 0; i < 2; ++i) {
+        // Request 0 went out before any challenge, so the answers begin at index 1.
+        const std::vector<std::string> sent = HeaderValues(requests[i + 1], "Proxy-Authorization");
+        ASSERT_EQ(sent.size(), 1u) << i;
+        EXPECT_EQ(DigestField(sent[0], "nonce"), nonces[i]);
+        EXPECT_EQ(DigestField(sent[0], "response"), DigestResponseFor(sent[0], "jan", "pr", passwords[i])) << sent[0];
+    }
 }
 
 // The proxy closes while the user types: the sink is not told, and the
@@ -267,7 +465,8 @@
     EXPECT_EQ(m_peer.AcceptedCount(), 2);
     std::vector<std::string> requests = m_peer.Requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_TRUE(Has(requests[1], "Proxy-Authorization: Basic " + Base64("fay:pw")));
+    EXPECT_TRUE(HeaderValues(requests[0], "Proxy-Authorization").empty());
+    EXPECT_EQ(HeaderValues(requests[1], "Proxy-Authorization"), OnlyBasic("fay:pw"));
 }
 
 // A challenge whose body arrives after its head: the request is sent again
@@ -292,6 +491,11 @@
     ASSERT_TRUE(Host().WaitAsked(1));
     Host().AnswerFromAnotherThread(1, "gus", "pw");
     ASSERT_TRUE(m_rig.m_sink.WaitReceivedBytes(2));
+    // The request sent again is the one that carries the credentials.
+    std::vector<std::string> requests = m_peer.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(HeaderValues(requests[0], "Proxy-Authorization").empty());
+    EXPECT_EQ(HeaderValues(requests[1], "Proxy-Authorization"), OnlyBasic("gus:pw"));
     EXPECT_EQ(m_rig.m_sink.ReceivedText(), "ok");
     EXPECT_TRUE(m_rig.m_sink.Disconnects().empty());
     EXPECT_EQ(m_peer.AcceptedCount(), 1);
@@ -341,6 +545,6 @@
     ASSERT_EQ(requests.size(), 3u);
     // Requests 0 and 1 belong to the first client. Index 2 is the second client's very first
     // request, and it is already authorised.
-    EXPECT_TRUE(Has(requests[2], "Proxy-Authorization: Basic " + Base64("hal:pw")));
+    EXPECT_EQ(HeaderValues(requests[2], "Proxy-Authorization"), OnlyBasic("hal:pw"));
     EXPECT_EQ(Host().AskedCount(), 1);
 }
